A response header whose value continues on an indented line is read wrongly. The continuation is lost, or shows up as a header of its own when it contains a colon. A value that is just a blank after the colon reads as a line break instead of empty. Callers should get the whole value, joined by single spaces, and an empty string for a blank one. Continuation lines with no header to continue should be ignored.

onHeader treats every line on its own. A status line clears responseHeaders, and any other line with a colon becomes a name and a value. HTTP/1 also allows the older folded form, in which a line that starts with a space or tab continues the value of the header before it. The present code has no notion of that. A folded line without a colon matches neither branch and disappears, while one with a colon is stored as a separate header whose name begins with a blank.

For example, take "X-Note: one," followed by a second line " two: b". Today this gives X-Note the value "one," and adds a header named " two" with the value "b". With the new code X-Note has the value "one, two: b" and there is no second header. HttpRequest offers its callers a lookup by header name, so today they get a truncated value with no sign that anything is missing.

The trimming has a related fault, which matters here because a folded value may start on the second line. For "X-Note: " with its line end, the value text is a space, CR and LF. There b is 1 and e is npos, so the length e - b + 1 wraps round to npos, and substr returns the CR and LF. Appending a continuation to that would leave a line break inside the value. I move the trimming into a small helper, trimmed, which looks for the last character worth keeping first and returns an empty string when there is none. For values with any other content it computes the same bounds as now, so they stay as they are.

To join the lines I could simply append to the last element of responseHeaders whenever it is not empty. That is slightly too generous: libcurl also passes trailers to the header callback, so a stray indented line at the start of the trailers would be attached to the last header of the main block. I therefore keep a flag, headerOpen, in Transfer. It is set when a header is stored and cleared by a status line, or by an unfolded line without a colon, such as the blank line that ends a header block. A folded line that arrives while the flag is false is dropped, even if it contains a colon. Storing such a line under a name with a leading blank helps nobody. The alternative of collecting raw lines and parsing them at the end would need more state for the same result.

The pieces are joined with one space, and no space is added when either side is empty. A test should pin down the X-Note example, a value that starts only on the folded line, several folded lines in a row, a tab as the leading blank, a blank value reading as empty, and an indented line straight after the status line being ignored. A libcurl that joins folded lines itself before calling back should also work, since onHeader then just sees one ordinary header line.

@@ -100,6 +100,7 @@
   std::string received;
   std::size_t maxReceived = 0;  // the request's limit, on the bytes as delivered (inflated)
   std::vector<std::pair<std::string, std::string>> responseHeaders;
+  bool headerOpen = false;  // a folded line would continue the last of responseHeaders
   bool tooLarge = false;
   long long lastUp = -1, lastDown = -1;
   bool wantsUp = false, wantsDown = false;
@@ -141,18 +142,35 @@
   return size * n;
 }
 
+// Header text without the blanks around it and the line end; empty when nothing else is there.
+std::string trimmed(const std::string& text) {
+  auto e = text.find_last_not_of(" \t\r\n");
+  if (e == std::string::npos) return {};
+  auto b = text.find_first_not_of(" \t");
+  return text.substr(b, e - b + 1);
+}
+
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   t->moved();
   std::string line(data, size * n);
   if (line.rfind("HTTP/", 0) == 0) {
     t->responseHeaders.clear();  // a new response (after a redirect or a 100)
+    t->headerOpen = false;
+  } else if (line.starts_with(' ') || line.starts_with('\t')) {
+    // A folded line continues the value of the header before it, joined by one space.
+    // Without such a header it belongs to nothing and is dropped.
+    if (t->headerOpen) {
+      std::string& value = t->responseHeaders.back().second;
+      std::string more = trimmed(line);
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+    }
   } else if (auto colon = line.find(':'); colon != std::string::npos) {
-    std::string value = line.substr(colon + 1);
-    auto b = value.find_first_not_of(" \t");
-    auto e = value.find_last_not_of(" \t\r\n");
-    t->responseHeaders.emplace_back(line.substr(0, colon),
-                                    b == std::string::npos ? std::string() : value.substr(b, e - b + 1));
+    t->responseHeaders.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+    t->headerOpen = true;
+  } else {
+    t->headerOpen = false;  // the empty line that ends the headers; trailers may follow
   }
   return size * n;
 }
